The selection-glow settings accept only one way of writing each value. ColorWfSel must be three numbers separated by blanks. "#FF0000" or "255, 0, 0" is silently ignored, and the selected wireframe gets no colour of its own. GlowAlpha written as "70%" is worse, because it is taken as an opacity of 70. Please accept "#RRGGBB", the short "#RGB" and comma-separated numbers for ColorWfSel, and a percentage for GlowAlpha. Values that work today must keep their meaning, and a colour that still cannot be read must leave the colour unset, as now.

Read first resets the whole struct and then looks up ColorWfSel with the default "-1". The text goes through sscanf with "%lf %lf %lf", and only a count of three sets selectedWireColor and hasSelectedWireColor. That format is the entire definition of a valid colour: three decimal numbers with blanks, or nothing, between them. Any other notation looks exactly like a missing key, because neither case reaches the body of the if.

Two common notations fall into that gap. For "#FF0000" the first conversion fails on the '#', so sscanf returns 0. For "255, 0, 0" it reads 255, meets the comma where the second number should start, and returns 1. In both cases hasSelectedWireColor stays false and nothing tells the user why the colour has no effect. A person who edits a settings file by hand is likely to try one of these forms, since they are the usual ways to copy a colour out of another program.

GlowAlpha has a related problem with a different symptom. ReadFloat converts with "%f" and checks for one successful conversion, so "70%" converts to 70 and the percent sign is dropped. glowAlpha then becomes 70, where the default is 0.7. This is not a fallback to the default but a wrong value that is accepted, so it deserves fixing together with the colour: both come from settings that understand a single notation.

For the colour I separate parsing from lookup. ParseDecimalColor and ParseHexColor each take the text and fill three components on the 0–255 scale, and ReadColor fetches the setting, tries both, divides by 255 and sets the fourth component to 1. Read then assigns the result of ReadColor to hasSelectedWireColor. The default "-1" still works as the marker for no colour: each decimal format converts one number from it, and it has no '#', so ReadColor returns false.

The decimal parser keeps the existing blank-separated format as its first attempt, so every text that yields three numbers today yields the same three numbers afterwards. Only when that fails does it try "%lf , %lf , %lf", where the blanks in the format match any amount of white space, including none. I considered replacing each comma with a blank and scanning once, which is shorter. However, that would turn "0,5 0 0" into four numbers and quietly take the first three as a colour. With a separate comma format, that text converts two numbers and then fails for want of a second comma, so it remains unset as it is now.

The hexadecimal parser accepts exactly two lengths, four characters for "#RGB" and seven for "#RRGGBB". I prefer a strict length check to sscanf with "%2x", because "%2x" accepts a sign or a single digit and would let malformed texts through. The short form doubles each digit, so the high and low digit of a component come from the same character. The strict length is safe because kglGetPrivateProfileString already removes surrounding blanks and one pair of matching quotes. Eight digits with an alpha part are rejected: the fourth component of this colour is fixed at 1, and dropping a typed alpha without notice would be misleading.

Two examples show the effect on the colour. "#FF0000" leaves hasSelectedWireColor false today; afterwards the components are 255, 0 and 0, which gives (1, 0, 0, 1) with the flag set. "#F80" also goes from unset to set, with components 255, 136 and 0, because a doubled 8 is 8 * 16 + 8. The old form "255 0 0" gives (1, 0, 0, 1) both before and after.

For the opacity I extend ReadFloat with a percentAllowed parameter that defaults to false, and only the GlowAlpha call passes true. A separate function would repeat the lookup and the rule that a failed parse leaves the default alone. The format becomes "%f %c", and the condition becomes at least one conversion, which succeeds for exactly the texts where "%f" alone succeeded. The extra character is consulted only when percentages are allowed. For the width keys, a percentage has no obvious base to refer to, so their calls stay as they are and a trailing sign there is ignored as before.

With that, "70%" gives 70 / 100, the same 0.7 as the default, and "70 %" works too because the blank in the format skips white space. "0.7" finds no second field, unit stays 0 and the value is 0.7 as today. An unreadable text such as "abc" converts nothing, so glowAlpha keeps the 0.7 that the reset put back.

I deliberately add no clamping. A component of 300 or an opacity of 1.5 passes through unchanged today, and a percentage above 100 likewise gives a value above 1. Whether such values should be limited is a separate question that would change the result for files that already contain them. The settings are read again on every tree drawing, so the cost matters slightly, but a second sscanf happens only when the first one fails, and that is negligible next to reading the setting.

A test should pin down both hexadecimal lengths, lower-case digits, and commas with and without blanks, and it should check the flag together with the components. It should also confirm that "#FF00", "#GG0000", "10 20" and a missing key leave the flag false, and that "255 0 0" is unaffected. For the opacity, "70%", "70 %" and "0.7" should agree, while a GlowWidth of "3%" should still read 3. One more case is worth having: a valid colour followed by a second Read of an invalid one must clear the flag.

@@ -1,4 +1,5 @@
-// The frame's time budget and the selection-glow settings.
+// The frame's time budget and the selection-glow settings, with the notations their colour and
+// opacity may be written in.
 #include "scene/draw/kglDisplayState.h"
 
 #include <cstdio>
@@ -56,6 +57,43 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit doubled, and nothing after the digits. Components come out
+// in 0–255: "#F80" gives 255, 136, 0.
+bool ParseHexColor(const std::string& text, double (&rgb)[3])
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    const size_t digits = text.size() == 7 ? 2 : 1;
+    for (size_t i = 0; i < 3; i++) {
+        // With one digit per component both indices name the same character.
+        int high = HexDigit(text[1 + i * digits]);
+        int low = HexDigit(text[digits + i * digits]);
+        if (high < 0 || low < 0)
+            return false;
+        rgb[i] = high * 16 + low;
+    }
+    return true;
+}
+
+// Three numbers separated by blanks, or by commas with or without blanks around them.
+bool ParseDecimalColor(const std::string& text, double (&rgb)[3])
+{
+    return sscanf(text.c_str(), "%lf %lf %lf", &rgb[0], &rgb[1], &rgb[2]) == 3 ||
+           sscanf(text.c_str(), "%lf , %lf , %lf", &rgb[0], &rgb[1], &rgb[2]) == 3;
+}
+
 std::string Setting(const char16_t* key, const char16_t* defaultValue)
 {
     char16_t text[256];
@@ -63,13 +101,26 @@
     return kglUtf16ToUtf8(text);
 }
 
-void ReadFloat(const char16_t* key, const char16_t* defaultValue, float& value)
+// False, with value untouched, when the setting is in none of the colour notations.
+bool ReadColor(const char16_t* key, const char16_t* defaultValue, kglVector4& value)
+{
+    const std::string text = Setting(key, defaultValue);
+    double rgb[3];
+    if (!ParseDecimalColor(text, rgb) && !ParseHexColor(text, rgb))
+        return false;
+    value = {rgb[0] / 255, rgb[1] / 255, rgb[2] / 255, 1};
+    return true;
+}
+
+// With percentAllowed, a number followed by '%' is divided by 100: "70%" gives 0.7.
+void ReadFloat(const char16_t* key, const char16_t* defaultValue, float& value, bool percentAllowed = false)
 {
     float read;
+    char unit = 0;
     // Only a successful parse overwrites value. An unparsable setting leaves the default that Read
     // put back just before.
-    if (sscanf(Setting(key, defaultValue).c_str(), "%f", &read) == 1)
-        value = read;
+    if (sscanf(Setting(key, defaultValue).c_str(), "%f %c", &read, &unit) >= 1)
+        value = percentAllowed && unit == '%' ? read / 100 : read;
 }
 
 }  // namespace
@@ -77,15 +128,11 @@
 void kglGlowSettings::Read()
 {
     *this = kglGlowSettings();
-    double r, g, b;
-    // The default "-1" yields one number, not three, so hasSelectedWireColor stays false unless
-    // the file holds three numbers. Components are scaled from 0–255: "255 0 0" gives (1, 0, 0,
-    // 1).
-    if (sscanf(Setting(u"ColorWfSel", u"-1").c_str(), "%lf %lf %lf", &r, &g, &b) == 3) {
-        selectedWireColor = {r / 255, g / 255, b / 255, 1};
-        hasSelectedWireColor = true;
-    }
-    ReadFloat(u"GlowAlpha", u"0.7", glowAlpha);
+    // The default "-1" is no colour in any notation, so hasSelectedWireColor stays false unless
+    // the file holds one. Components are scaled from 0–255: "255 0 0", "255, 0, 0" and "#FF0000"
+    // all give (1, 0, 0, 1).
+    hasSelectedWireColor = ReadColor(u"ColorWfSel", u"-1", selectedWireColor);
+    ReadFloat(u"GlowAlpha", u"0.7", glowAlpha, true);
     ReadFloat(u"GlowWidth", u"3.0", glowWidth);
     ReadFloat(u"GlowWidthThin", u"2.0", glowWidthThin);
     ReadFloat(u"WideLinesWidth", u"2.0", wideLinesWidth);
